The font tests construct a TCFont from a finished database object and then measure with it, but no test writes to that object while a font is in use. The font is meant to take its letter spacing, line spacing, automatic line break flag and line width from the object at the moment of use, whereas its letters and kerning come from construction. A regression in either direction would go unnoticed and leave texts measured, placed or wrapped with stale numbers. Please cover later writes to these fields, including fonts that share one object and the kerning warning.

The comment at the top of the file describes the pattern that the tests follow: fill a TTestFont, turn it into a database object, construct a TCFont from it. The Font helper of the fixture does this in one expression, TCFont(MakeFontObject(m_db, font)), so the object handle it was built from is gone as soon as the font exists. That suits checks of a fixed font, but it also means that the helper gives a test no separate object to write to.

This matters because TCFont is itself a handle to the database object, and its header says that the spacing fields are read from the object whenever they are used. The class keeps its glyphs, its height and its parsed kerning as members, but it has no member for the letter spacing, the line spacing, the line width or the automatic break flag. So there are two groups of fields: those the font follows and those it reads once. The tests should say which field belongs to which group.

The likely mistake is easy to imagine. Somebody who optimises measuring could copy the letter spacing into a member during construction. A test that sets the spacing before construction and never changes it gets the same result from the copy as from the object. Only a write after construction separates the two.

I considered constructing a new font for every spacing, as the round over the automatic flag does with its loop. That keeps the cases independent, but it exercises construction again and says nothing about a font that already exists. The new cases therefore keep one font and write to its object between measurements. A small helper, SetSpacing, writes both spacings and also checks that the writes are accepted, so that a refused write is not mistaken for a font that ignores it.

For measuring I use the two-line text "AB\nBAC". With the metrics font the second line is 6 + 5 + 7 = 18 plus two letter spacings, and the height is 20 plus one line spacing. At spacings 1 and 2 the extent is 20 by 22. After writing 4 and 2 it has to be 26 by 22, and after 4 and 7 it is 26 by 27. Changing one value at a time first shows that the two fields do not leak into each other. The last row returns to the starting values, which catches a font that accepts only its first change.

Fonts that share an object need their own case. Two fonts over the same object must both see a new letter spacing, and a font over another object in the same database must keep its own. I also write once through a font instead of through the object handle, because a TCFont is a TQuorvellanObject and the write has to arrive at the same real object. There "AB" goes from 12 to 16 and then to 14 for the sharing fonts, and stays 12 for the separate one.

Kerning makes a useful contrast. A pair replaces the letter spacing, so a later spacing must change only the pairs that have no kerning value. In the existing test of kerned texts, "BA" measures 12 with the spacing of 1, while "AB" measures 8 and "CB" 11. When the spacing becomes 6, "BA" is 6 + 6 + 5 = 17 and the other two stay at 8 and 11. This belongs at the end of that test, because the same font and the same three texts are already there.

The kerning text itself behaves the other way round: it is parsed during construction. I write the invalid text "AB=3|C2" to the object of a font that was built with "AB=3". The existing font must still give -3 for A followed by B and must log nothing. A second font constructed from the changed object must log the warning and give the letter spacing of 1. This case uses a database of its own, because the message quotes the id 0.

The letters follow the same rule. I replace the alphabet and the rectangles of an object in use, and the font keeps its old widths and its height of 10. A font constructed afterwards takes the new letters, including their height of 20. That second font is important, since without it the test would also pass if the writes had never reached the object. The log stays empty because the new alphabet and the new rectangles both have three entries.

I leave the space width out of these cases. The header speaks of spacing fields in general, but the space's advance is probably stored with the glyphs, so it probably belongs to the construction group. I would rather not fix that in a test on an inference. The existing case with the space of 150 does gain a later letter spacing of 130, which also lies above 127 and must count in full: 200 + 130 + 150 + 130 + 200.

Placement has no state, since AlignOffset is static, but a caller feeds it measured widths. One case therefore passes the current widths of "AB" and of its block through it. With widths 12 and 20 the right-aligned line starts at 88, and with 15 and 26 it starts at 85. The centred line moves only from 94 to 93, because half of 15 is taken as 7. Left alignment stays at 100 and serves as the fixed point.

Wrapping depends on the letter spacing through the running width. In "AB BB" with the pair AB=5 the last letter ends at 45 plus three spacings. With a spacing of 0 a limit of 45 splits the text and 46 does not, and with 3 the corresponding limits are 54 and 55. Testing both sides of each bound with one font shows that the wrap uses the spacing of the moment. A stale 0 would leave the text whole at 54.

For the line width I write every value from 1 to 90 to one font that breaks lines by itself. The text "AA BB CC" gives three lines up to 50, then "AA" and "BB CC" up to 60, then "AA BB" and "CC" up to 80, and one line from 81 on. The step between 50 and 60 looks odd at first: the second space reaches the limit there, so the break goes back to the first one. I start at 1 because the meaning of a line width of 0 is a separate question that this test should not settle.

Finally, the flag and the width are switched back and forth on one font, which the existing loop avoids by building a new font for each round. Turning the flag off must restore the unlimited wrap although the width is still stored. WrapText with -1 must stay unlimited while the flag is on, since its width comes from the caller. The comment at the top of the file also has to mention the later writes, because it describes construction as the only time the object's fields come into play.

@@ -4,6 +4,8 @@
  * database object and constructs a TCFont from that, so the reading of the object's fields and the
  * warnings logged on the way are covered too. MetricsFont has uneven widths to tell the letters
  * apart, while WrapFont has even ones, so that the place of a wrap can be read off in steps of 10.
+ * Some tests write to the object of a font already in use: the font follows its spacings, its line
+ * width and its automatic line break, but keeps the letters and the kerning it was constructed with.
  */
 #include "graphics/fonts/tc_font.h"
 
@@ -14,6 +16,9 @@
 
 #include "font_test_support.h"
 #include "graphics/fonts/text_alignment.h"
+#include "model/core/quorvellan_object.h"
+#include "model/core/value_kind.h"
+#include "model/schema/game_schema_names.h"
 #include "support/captured_log.h"
 
 namespace {
@@ -29,6 +34,12 @@
     return font;
 }
 
+// Changes both spacings in the object of a font that may be in use already.
+void SetSpacing(TQuorvellanObject& object, int letterSpacing, int lineSpacing) {
+    EXPECT_TRUE(object.SetInt(FontLetterSpacing, letterSpacing, eWriteQuiet));
+    EXPECT_TRUE(object.SetInt(VerticalLetterSpacing, lineSpacing, eWriteQuiet));
+}
+
 class TCFontTest : public ::testing::Test {
 protected:
     TCFont Font(const TTestFont& font) { return TCFont(MakeFontObject(m_db, font)); }
@@ -61,6 +72,47 @@
     // high, unlike the empty text above, which counts as one line of 10.
     EXPECT_EQ(font.GetLinesExtent({"A", "", "C"}), (TTextExtent{7, 34}));
     EXPECT_EQ(font.GetLinesExtent({}), (TTextExtent{0, 0}));
+}
+
+TEST_F(TCFontTest, SpacingsWrittenLaterApplyToTheNextMeasurement) {
+    // One font throughout. "BAC" is the wider line, 6 + 5 + 7 = 18 plus two letter spacings; two
+    // lines are 20 high plus one line spacing. "A B" is 5 + 4 + 6 = 15 plus two letter spacings.
+    struct Case {
+        int letterSpacing;
+        int lineSpacing;
+        TTextExtent extent;
+        int lineHeight;
+        int widthWithSpace;
+    } cases[] = {
+        {1, 2, {20, 22}, 12, 17}, {4, 2, {26, 22}, 12, 23}, {4, 7, {26, 27}, 17, 23},
+        {0, 0, {18, 20}, 10, 15}, {1, 2, {20, 22}, 12, 17},
+    };
+    TQuorvellanObject object = MakeFontObject(m_db, MetricsFont());
+    TCFont font(object);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letterSpacing << " " << c.lineSpacing);
+        SetSpacing(object, c.letterSpacing, c.lineSpacing);
+        EXPECT_EQ(font.GetTextExtent("AB\nBAC"), c.extent);
+        EXPECT_EQ(font.GetLinesExtent({"AB", "BAC"}), c.extent);
+        EXPECT_EQ(font.GetLineHeight(), c.lineHeight);
+        EXPECT_EQ(font.GetTextExtent("A B").width, c.widthWithSpace);
+    }
+}
+
+TEST_F(TCFontTest, FontsOfOneObjectShareItsSpacing) {
+    TQuorvellanObject object = MakeFontObject(m_db, MetricsFont());
+    TCFont first(object);
+    TCFont second(object);
+    TCFont other = Font(MetricsFont());
+    SetSpacing(object, 5, 2);
+    EXPECT_EQ(first.GetTextExtent("AB").width, 16);
+    EXPECT_EQ(second.GetTextExtent("AB").width, 16);
+    EXPECT_EQ(other.GetTextExtent("AB").width, 12);
+    // A font is a handle of its object too, so a write through it reaches the others.
+    SetSpacing(first, 3, 2);
+    EXPECT_EQ(object.GetInt(FontLetterSpacing), 3);
+    EXPECT_EQ(second.GetTextExtent("AB").width, 14);
+    EXPECT_EQ(other.GetTextExtent("AB").width, 12);
 }
 
 TEST_F(TCFontTest, KerningReplacesTheLetterSpacingOfItsPairs) {
@@ -117,6 +169,27 @@
     }
 }
 
+TEST_F(TCFontTest, KerningIsReadAndWarnedAboutAtConstruction) {
+    // A database of its own gives the object the id 0 of the expected message.
+    TGameTestDatabase db;
+    TTestFont spec = MetricsFont();
+    spec.kerning = "AB=3";
+    TCapturedLog log;
+    TQuorvellanObject object = MakeFontObject(db, spec);
+    TCFont font(object);
+    EXPECT_TRUE(object.SetString(FontKerning, "AB=3|C2", eWriteQuiet));
+    EXPECT_EQ(font.GetKerning(U'B', U'A'), -3);
+    EXPECT_EQ(font.GetTextExtent("AB").width, 8);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    // The next font of the object meets the invalid text; the first one keeps its pairs.
+    TCFont later(object);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "Warning: Invalid kerning for font 'Test' (id: 0). Kerning is ignored."}));
+    EXPECT_EQ(later.GetKerning(U'B', U'A'), 1);
+    EXPECT_EQ(font.GetKerning(U'B', U'A'), -3);
+}
+
 TEST_F(TCFontTest, KernedTextsMeasureWithTheirPairs) {
     TTestFont spec = MetricsFont();
     spec.kerning = "AB=3|C=2";
@@ -127,6 +200,11 @@
     EXPECT_EQ(font.GetTextExtent("CB").width, 11);
     EXPECT_EQ(font.GetTextExtent("BA").width, 12);
     EXPECT_EQ(font.GetTextExtent("A\nB").width, 6) << "no pair across a line break";
+    // A new letter spacing changes just the pair without a kerning value: 6 + 6 + 5 = 17.
+    SetSpacing(font, 6, 2);
+    EXPECT_EQ(font.GetTextExtent("AB").width, 8);
+    EXPECT_EQ(font.GetTextExtent("CB").width, 11);
+    EXPECT_EQ(font.GetTextExtent("BA").width, 17);
 }
 
 TEST_F(TCFontTest, AlphabetAndLettersThatDisagreeKeepWhatPairs) {
@@ -174,6 +252,29 @@
     }
 }
 
+TEST_F(TCFontTest, LettersAreThoseOfTheConstruction) {
+    TCapturedLog log;
+    TQuorvellanObject object = MakeFontObject(m_db, MetricsFont());
+    TCFont font(object);
+    TTestFont changed;
+    changed.alphabet = "CBA";
+    changed.widths = {9, 8, 7};
+    changed.height = 20;
+    EXPECT_TRUE(object.SetString(FontAlphabet, changed.alphabet, eWriteQuiet));
+    EXPECT_TRUE(object.SetRects(FontLetters, changed.Letters(), eWriteQuiet));
+    EXPECT_EQ(font.GetHeight(), 10);
+    EXPECT_EQ(font.GetCharWidth(U'A'), 5);
+    EXPECT_EQ(font.GetCharWidth(U'C'), 7);
+    EXPECT_EQ(font.GetTextExtent("AB"), (TTextExtent{12, 10}));
+    // A font constructed now shows that the new letters did reach the object: 7 + 1 + 8 = 16.
+    TCFont later(object);
+    EXPECT_EQ(later.GetHeight(), 20);
+    EXPECT_EQ(later.GetCharWidth(U'A'), 7);
+    EXPECT_EQ(later.GetCharWidth(U'C'), 9);
+    EXPECT_EQ(later.GetTextExtent("AB"), (TTextExtent{16, 20}));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
 TEST_F(TCFontTest, WideLettersAndSpacesAdvanceByTheirWholeWidth) {
     TTestFont spec = MetricsFont();
     // 200 and the space's 150 are above 127, so an advance kept in a signed byte would come out
@@ -182,6 +283,9 @@
     spec.spaceWidth = 150;
     TCFont font = Font(spec);
     EXPECT_EQ(font.GetTextExtent("A A").width, 200 + 1 + 150 + 1 + 200);
+    // The same holds for a letter spacing above 127 that is written later.
+    SetSpacing(font, 130, 2);
+    EXPECT_EQ(font.GetTextExtent("A A").width, 200 + 130 + 150 + 130 + 200);
 }
 
 TEST_F(TCFontTest, AlignmentPlacesALineInItsBlock) {
@@ -212,6 +316,27 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << " " << c.blockWidth);
         EXPECT_EQ(TCFont::AlignOffset(c.mode, 100, c.width, c.blockWidth), c.x);
     }
+}
+
+TEST_F(TCFontTest, ALineIsPlacedByTheWidthItHasNow) {
+    // Places "AB" in the block it forms with "BAC". The widths are 12 and 20 with the letter
+    // spacing of 1, and 15 and 26 once it is 4.
+    TCFont font = Font(MetricsFont());
+    auto place = [&font](int mode) {
+        return TCFont::AlignOffset(mode, 100, font.GetTextExtent("AB").width,
+                                   font.GetLinesExtent({"AB", "BAC"}).width);
+    };
+    EXPECT_EQ(place(eAlignLeft), 100);
+    EXPECT_EQ(place(eAlignRight), 88);
+    EXPECT_EQ(place(eAlignCentered), 94);
+    EXPECT_EQ(place(eAlignLeftWithCenterPos), 90);
+    EXPECT_EQ(place(eAlignCenteredWithLeftPos), 104);
+    SetSpacing(font, 4, 2);
+    EXPECT_EQ(place(eAlignLeft), 100);
+    EXPECT_EQ(place(eAlignRight), 85);
+    EXPECT_EQ(place(eAlignCentered), 93);
+    EXPECT_EQ(place(eAlignLeftWithCenterPos), 87);
+    EXPECT_EQ(place(eAlignCenteredWithLeftPos), 105);
 }
 
 // Every letter and the space are 10 wide without spacing: "AA BB CC" runs 10, 20, 30 (the
@@ -280,6 +405,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"AB BB"}));
 }
 
+TEST_F(TCFontTest, ALetterSpacingWrittenLaterMovesTheWrap) {
+    // With the pair AB, "AB BB" ends at 10 + 5 + 10 + 10 + 10 = 45 plus three letter spacings.
+    struct Case {
+        int letterSpacing;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 45, {"AB", "BB"}},
+        {0, 46, {"AB BB"}},
+        {3, 54, {"AB", "BB"}},
+        {3, 55, {"AB BB"}},
+    };
+    TTestFont spec = WrapFont();
+    spec.kerning = "AB=5";
+    TCFont font = Font(spec);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letterSpacing << " at " << c.width);
+        SetSpacing(font, c.letterSpacing, 0);
+        std::vector<std::string> lines;
+        font.WrapText("AB BB", lines, c.width);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(TCFontTest, FontsBreakLinesByThemselvesOnlyWhenTheySaySo) {
     // The line width is set in both rounds and just the flag differs. Without the flag the width
     // is ignored, but the text's own line break still splits it.
@@ -297,4 +446,58 @@
     }
 }
 
+TEST_F(TCFontTest, ALineWidthWrittenLaterWrapsTheNextText) {
+    // Each entry holds from the width after the previous one's last up to its own last. From 51 to
+    // 60 it is the second space that reaches the width, so the break goes back to the first.
+    struct Range {
+        int last;
+        std::vector<std::string> lines;
+    } ranges[] = {
+        {50, {"AA", "BB", "CC"}},
+        {60, {"AA", "BB CC"}},
+        {80, {"AA BB", "CC"}},
+        {90, {"AA BB CC"}},
+    };
+    TTestFont spec = WrapFont();
+    spec.autoLineBreak = true;
+    TCFont font = Font(spec);
+    int width = 1;
+    for (const Range& range : ranges) {
+        for (; width <= range.last; ++width) {
+            SCOPED_TRACE(width);
+            EXPECT_TRUE(font.SetInt(FontLineWidth, width, eWriteQuiet));
+            std::vector<std::string> lines;
+            font.WrapToLineWidth("AA BB CC", lines);
+            EXPECT_EQ(lines, range.lines);
+        }
+    }
+}
+
+TEST_F(TCFontTest, AutomaticLineBreaksCanBeSwitchedWhileTheFontIsInUse) {
+    const std::vector<std::string> unlimited{"AA BB CC", "A"};
+    struct Case {
+        bool automatic;
+        int lineWidth;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {false, 61, unlimited},
+        {true, 61, {"AA BB", "CC", "A"}},
+        {true, 81, unlimited},
+        {true, 60, {"AA", "BB CC", "A"}},
+        {false, 60, unlimited},  // the width is still there, but no longer used
+    };
+    TCFont font = Font(WrapFont());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.automatic << " " << c.lineWidth);
+        EXPECT_TRUE(font.SetBool(FontAutoLineBreak, c.automatic, eWriteQuiet));
+        EXPECT_TRUE(font.SetInt(FontLineWidth, c.lineWidth, eWriteQuiet));
+        std::vector<std::string> lines;
+        font.WrapToLineWidth("AA BB CC\nA", lines);
+        EXPECT_EQ(lines, c.lines);
+        // WrapText goes by the width it is given, whatever the font says.
+        font.WrapText("AA BB CC\nA", lines, -1);
+        EXPECT_EQ(lines, unlimited);
+    }
+}
+
 }  // namespace
